The sample-species meiosis tests have a `Divise` helper that accepts a faulty division and the name of the pair it concerns, but no test here uses either. A non-disjunction that sent the wrong homologues to a gamete would therefore go unnoticed in these tests. Please cover a human 46,XY parent whose pair 21 fails to part, in the first division and in the second, checking which members of the pair each gamete receives. Also check that naming a pair the parent lacks is refused with the proper error and the name given.

`Divise` gathers the options of one meiosis, and two of its parameters, `division` and `paire`, describe a non-disjunction. Their defaults are `DivisionFautive::Aucune` and an empty name. The comment at the head of the file lists translocation carriers, a trisomic parent and crossing-over on the mouse's maps, but no pair that fails to part. The options are passed on to `Meiose`, yet nothing here checks what they produce.

Counting copies of chromosome 21 would be the obvious test, and `Copies` already does that. A count alone is not enough, though, because the two faults differ in which copies travel together. A first-division failure sends both homologues to one cell, so a gamete with two 21s holds one 'a' and one 'b'. A second-division failure keeps two sister chromatids together, so that gamete holds two copies with the same mark. Both give a gamete with two 21s, and only `Homologue` tells them apart.

I therefore want a helper that returns, for each gamete, the marks of one chromosome's copies as a short sorted string. An empty string means no copy, "a" means one copy from that member, and "ab" means one of each. The length still gives the count, so one value covers both questions. Sorting keeps the checks independent of the order in which a gamete lists its two copies.

For the first division, the strings within each cell's two gametes must be equal, and the two cells together must give the set of "" and "ab". With seed 0 the result is either "ab", "ab", "", "" or the reverse, and the set accepts both. An ordinary division would give "a", "a", "b", "b" or the reverse, whose set is "a" and "b", so the check fails if the fault is ignored. Joining the two strings instead would be too weak, since "a" followed by "b" also reads "ab".

For the second division, the homologues have already parted correctly, so one cell hands on two 'a' chromatids and the other two 'b'. Joining the strings of each cell's two gametes must give "aa" for one cell and "bb" for the other. An ordinary division also satisfies that, so a further check requires some gamete to hold two copies. A result such as "aa", "", "b", "b" passes, while "a", "a", "b", "b" does not. The interface says that one pair may fail in either division, but not whether one or both cells fail in the second, so I leave that open rather than pin down a guess.

The parent comes from `DeFormule("46,XY")`, whose karyotype tells the first copy of each pair 'a' and the next 'b'. I run both faults without crossing-over, so each chromatid comes whole from one member and its mark is unambiguous. Thirty seeds, 0 to 29, let the fault probably fall on either cell, and the assertions hold whichever it is. Each list must have four entries before it is indexed, so a refused meiosis that returns no gametes stops the test instead of reading past the end.

The last case is a pair the parent lacks. I use "99", which cannot be a human chromosome, and expect `CodeMeiose::PaireAbsente` with "99" as the only argument. I avoid asking for a Y in a female, because the X and Y count as one pair at meiosis and the answer there would still have to be checked. The result must be invalid before `Erreur` is dereferenced, so that check has to be an assertion that stops the test.

Nothing in the meiosis code needs to change. The `Divise` signature and its defaults stay as they are, so existing calls keep their meaning. Its comment should say that a faulty division goes together with the name of the pair, since an empty name identifies no pair, and the comment at the head of the file should mention the new subject. The standard algorithms and containers needed are ones the file's own includes already provide.

@@ -1,5 +1,6 @@
 // Meiosis and segregation of the sample species' karyotypes: translocation carriers made from their formula
-// on the human document, a trisomic parent, and crossing-over on the mouse's genetic maps.
+// on the human document, a trisomic parent, a pair that fails to part, and crossing-over on the mouse's
+// genetic maps.
 #include "biology/chromosome.h"
 #include "biology/genetic_map.h"
 #include "biology/iscn/iscn_karyotype.h"
@@ -44,7 +45,8 @@
 
 // Gathers the options of one meiosis so that a test names only what it varies. By default there is
 // no crossing-over, no faulty division and no pair named; the seed has no default, so each call
-// chooses its own and stays repeatable.
+// chooses its own and stays repeatable. A faulty division goes with the name of the pair that fails
+// to part, such as "21".
 ResultatMeiose Divise(const TCaryotype &parent, std::uint32_t graine, bool crossingOver = false,
                       DivisionFautive division = DivisionFautive::Aucune, const std::string &paire = {})
 {
@@ -287,6 +289,21 @@
                                                   [&nom](const TChromosome *c) { return c->Nom == nom; }));
 }
 
+// For each gamete, the sorted marks of one chromosome's copies: "" for none, "ab" for one of each member.
+std::vector<std::string> MarquesParGamete(const ResultatMeiose &r, const std::string &nom)
+{
+    std::vector<std::string> marques;
+    for (const GameteMeiose &g : r.Gametes) {
+        std::string m;
+        for (std::size_t i = 0; i < g.Caryotype->ListeChromosomes.size(); ++i)
+            if (g.Caryotype->ListeChromosomes[i]->Nom == nom)
+                m += g.Caryotype->Homologue(i);
+        std::sort(m.begin(), m.end());
+        marques.push_back(m);
+    }
+    return marques;
+}
+
 TEST(MeioseDeFormule, UnTrivalentEtUnUnivalent)
 {
     const iscn::LigneDeFormule trisomique = DeFormule("47,XY,+21");
@@ -335,6 +352,35 @@
         EXPECT_EQ(libres[0] + libres[2], 1u);
         EXPECT_EQ(derives[0] + derives[2], 1u);
     }
+}
+
+TEST(MeioseDeFormule, LaPaireNommeeNeSeSeparePas)
+{
+    const iscn::LigneDeFormule parent = DeFormule("46,XY");
+    ASSERT_TRUE(parent.Caryotype);
+    for (std::uint32_t graine = 0; graine < 30; ++graine) {
+        SCOPED_TRACE(graine);
+        // First division: one cell takes both members, so its two gametes hold one of each.
+        const std::vector<std::string> un =
+            MarquesParGamete(Divise(*parent.Caryotype, graine, false, DivisionFautive::MeioseI, "21"), "21");
+        ASSERT_EQ(un.size(), 4u);
+        EXPECT_EQ(un[0], un[1]);
+        EXPECT_EQ(un[2], un[3]);
+        EXPECT_EQ((std::set<std::string>{un[0], un[2]}), (std::set<std::string>{"", "ab"}));
+        // Second division: each cell has one member, whose sister chromatids stay together in a gamete.
+        const std::vector<std::string> deux =
+            MarquesParGamete(Divise(*parent.Caryotype, graine, false, DivisionFautive::MeioseII, "21"), "21");
+        ASSERT_EQ(deux.size(), 4u);
+        EXPECT_EQ((std::set<std::string>{deux[0] + deux[1], deux[2] + deux[3]}),
+                  (std::set<std::string>{"aa", "bb"}));
+        EXPECT_TRUE(
+            std::any_of(deux.begin(), deux.end(), [](const std::string &m) { return m.size() == 2; }));
+    }
+    // A pair that the parent lacks is refused, and the error names it.
+    const ResultatMeiose absente = Divise(*parent.Caryotype, 1, false, DivisionFautive::MeioseI, "99");
+    ASSERT_FALSE(absente.Valide());
+    EXPECT_EQ(absente.Erreur->Code, CodeMeiose::PaireAbsente);
+    EXPECT_EQ(absente.Erreur->Arguments, std::vector<std::string>{"99"});
 }
 
 // Crossing-over on the mouse's maps.
